When dialogs are stacked, the keyboard focus does not stay where the user was typing. Closing the upper dialog puts the focus on the lower dialog's layer instead of the field that had it. Closing the lower one first takes the focus out of the upper dialog's field, and can leave the page without its focus at the end. A page widget can also take the keyboard while a dialog covers it. The topmost dialog should keep the keyboard, and whatever a close uncovers should get back its own last focus, with an entry's text not newly selected.

The focus bookkeeping today is one field per layer. `DialogHost::open` stores the window's current focus widget in `previousFocus` of the new layer, and `DialogHost::close` reads it back. This describes a single dialog well, because the widget focused before the dialog opened is then also the widget that should be focused after it closes. With two dialogs these stop being the same thing.

Take a page with entry E, a dialog A opened from it, and a dialog B opened while button F inside A has the focus. B's layer then remembers F. If B closes first, `routes_` is not empty, so `close` calls `grab_focus` on A's layer and ignores the remembered F. Escape still works, but the user has to tab back to F. F was known and simply was not used.

The opposite order is worse. If A closes while B stays open, the same branch calls `grab_focus` on B's layer, although B already has the focus. If the user was typing in a field of B, the field loses the keyboard for no reason. When B closes later, its remembered widget is F, which went away with A, so the weak pointer is null and no widget gets the focus. E was stored only in A's layer, and `forgetPreviousFocus` discarded it when A closed.

The cause is that the memory belongs to the pair "new dialog and whatever was focused before it", and such a chain breaks when a link in the middle is removed. I want the memory to belong to the place instead. The page has one remembered widget, kept by the host, and each layer has one remembered widget of its own. Closing any dialog then discards only that dialog's memory, and the order of closing stops mattering.

A smaller repair would be to pass `previousFocus` from a closing layer to the layer above it. That fixes the case of E, but the memory still dates from the moment of opening. It also does nothing about the other gap: a page widget that calls `grab_focus` while a dialog is open simply gets the keyboard. `on_focus` confines Tab, but it is not involved when code asks for the focus directly.

So I let the host listen to the window's `set_focus` signal while at least one dialog is open. Each report is stored in the part of the window where the widget lies. If that part is not the topmost dialog, the focus goes straight back to the topmost dialog. The page's request is not lost, because it becomes the widget that is focused once the page is uncovered. If a page asks for a search field during the dialog, that field gets the focus at the end instead of the widget that had it at the opening.

Some reports have to be left alone. A null focus is ignored, because GTK clears the focus in the middle of wrapping Tab around, and putting it back at that moment would stop the wrap at the last widget. A widget outside the host is also ignored. This matters for popovers, which GTK parents to the window itself, so a popover opened from a dialog keeps the keyboard.

Giving the focus back to a layer needs a few checks. The remembered widget may have been taken out of the dialog, hidden, made insensitive or set to refuse the focus. In these cases the layer takes the focus itself, which is what happens today, so Escape keeps working. The check that the widget still lies inside the layer also prevents a loop: a widget moved from the dialog to the page would otherwise be focused, reported as a page widget and sent back again.

Entries need care as well. With GTK's default settings, `grab_focus` on an editable entry selects all its text. Suppose an entry holds "hello" with the caret at position 2 when a dialog opens. Today the close calls `gtk_widget_grab_focus`, the whole word is selected, and typing "x" leaves just "x". With `gtk_entry_grab_focus_without_selecting` the caret stays at 2, and the same key gives "hexllo".

This becomes more important with the new handling, since a page widget asking for the focus would otherwise cause the text of the dialog's field to be selected while the user types. I use the same call where `forWidget` puts the focus back after wrapping the window's content, because opening the first dialog selects the text there too. The entry call does not check sensitivity, so I check it first and leave other widgets to `gtk_widget_grab_focus`.

Going through the example again with the new behaviour: the host stores E when A opens, A's layer stores F when it is focused, and B's layer stores its own field. Closing B gives F the focus. Closing A first leaves B's field untouched, because `close` sees that the focus is already inside the topmost layer. Closing B after that gives E the focus, because the host still holds it.

Lifetimes are the delicate part. The remembered widgets stay weak, and a small class now registers and removes the weak pointer in one place, because the host needs the same thing as the layers. The signal connection is made when the first dialog opens and dropped when the last one closes, so the handler can rely on a topmost route. It is also dropped explicitly in the destructor of `DialogHost`. Removing children can still emit `set_focus`, and waiting for the base class to disconnect would let the handler run after the members are gone.

A closed layer stays in the overlay, hidden, until the idle callback removes it. A handler in that dialog may still ask for the focus during this time while another dialog is open. Looking up the layer by walking up the parents finds the closed layer, stores the widget there, where it is never used, and returns the focus to the topmost dialog. If I searched only the open routes, this widget would pass for a page widget and replace E.

Nothing changes in the signatures, in the result given to `onClose`, or in the layer taking the focus when a dialog opens. A single dialog still returns the focus to the widget that had it, unless the page asked for another one in the meantime. Tests should cover both closing orders with a focused field in each dialog, a page entry that calls `grab_focus` under an open dialog, a remembered widget that is destroyed or made insensitive before the upper dialog closes, and the caret position of an entry after a dialog opens and closes.

@@ -5,6 +5,9 @@
  * Closing goes through DialogRoute::pop, which takes the layer away first and then hands the
  * result to the close callback, once per route. The host keeps the open routes alive, while layers
  * and popWith hold them weakly, so an input that arrives after the close does nothing.
+ * The keyboard belongs to the topmost dialog. The window's content and each layer remember the
+ * widget that had the focus in them last. A widget underneath that asks for the focus is only
+ * remembered, and gets it when the dialogs above it have closed.
  */
 #include "ui/dialogs/dialog_host.h"
 
@@ -12,6 +15,7 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +24,48 @@
 #include "ui/common/draw.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the keyboard back to `widget` and leaves its text as it was: the ordinary grab_focus of an
+// entry selects everything in it, and the next key would replace it all.
+void returnFocus(GtkWidget* widget) {
+  // The entry's call makes no check for sensitivity, unlike gtk_widget_grab_focus.
+  if (GTK_IS_ENTRY(widget) && gtk_widget_is_sensitive(widget)) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  } else {
+    gtk_widget_grab_focus(widget);
+  }
+}
+
+// The widget that had the focus last in one part of the window; null once that widget is gone.
+class FocusMemory {
+ public:
+  FocusMemory() = default;
+  FocusMemory(const FocusMemory&) = delete;
+  FocusMemory& operator=(const FocusMemory&) = delete;
+  // The weak pointer is registered with the address of widget_. It has to be removed before the
+  // memory is freed, or GObject would later write null into memory that is gone.
+  ~FocusMemory() { set(nullptr); }
+
+  GtkWidget* get() const { return widget_; }
+
+  void set(GtkWidget* widget) {
+    if (widget == widget_) return;
+    if (widget_) {
+      g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
+    widget_ = widget;
+    if (widget_) {
+      g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
+  }
+
+ private:
+  GtkWidget* widget_ = nullptr;
+};
+
+}  // namespace
 
 // The overlay that holds a window's content and its dialog layers.
 class DialogHost : public Gtk::Overlay {
@@ -37,9 +83,17 @@
   bool on_focus(Gtk::DirectionType direction) override;
 
  private:
+  DialogLayer* layerAround(Gtk::Widget& widget);
+  void onWindowFocus(Gtk::Widget* focus);
+  void focusTop();
+
   // In the order of opening: the last one is the topmost dialog and owns the keyboard. The list
   // holds an owning reference to each open route.
   std::vector<std::shared_ptr<DialogRoute>> routes_;
+  // What gets the focus after the last dialog has closed. The layers keep their own.
+  FocusMemory contentFocus_;
+  // The window's set_focus signal, connected only while a dialog is open.
+  sigc::connection windowFocus_;
 };
 
 // One dialog: the barrier over the whole window with the dialog widget centred on it.
@@ -61,18 +115,19 @@
     get_style_context()->add_class("dialog-layer");
   }
 
-  GtkWidget* previousFocus = nullptr;  // weak: cleared when that widget goes away
-
-  // The weak pointer is registered with the address of this member. It has to be removed before
-  // the layer is freed, or GObject would later write null into memory that is gone.
-  void forgetPreviousFocus() {
-    if (previousFocus) {
-      g_object_remove_weak_pointer(G_OBJECT(previousFocus),
-                                   reinterpret_cast<gpointer*>(&previousFocus));
-    }
-    previousFocus = nullptr;
-  }
-  ~DialogLayer() override { forgetPreviousFocus(); }
+  FocusMemory lastFocus;  // the layer itself or a widget of its dialog
+
+  // Puts the keyboard where it was last in this dialog. The layer takes it when that widget has
+  // left the dialog or cannot have the focus any more, so that Escape goes on working.
+  void takeFocus() {
+    GtkWidget* last = lastFocus.get();
+    if (last && gtk_widget_is_ancestor(last, GTK_WIDGET(gobj())) && gtk_widget_get_mapped(last) &&
+        gtk_widget_is_sensitive(last) && gtk_widget_get_can_focus(last)) {
+      returnFocus(last);
+    } else {
+      grab_focus();
+    }
+  }
 
  protected:
   // The layer asks for no room: it is sized by the window, and a large dialog does not make the
@@ -237,6 +292,8 @@
   // The window goes away with its dialogs open: they end with no value. The widgets are
   // being destroyed with the host, so the routes only let go of them.
   auto open = std::move(routes_);
+  // Taking the children apart can still move the window's focus, after the members here are gone.
+  windowFocus_.disconnect();
   // With host_ cleared, pop() skips close() and goes straight to the callback. The list was moved
   // out beforehand, so a callback does not find these routes in the host.
   for (auto& route : open) {
@@ -271,21 +328,23 @@
   }
   window->add(*host);
   host->show();
-  if (focus) focus->grab_focus();
+  if (focus) returnFocus(focus->gobj());
   return *host;
 }
 
 void DialogHost::open(const std::shared_ptr<DialogRoute>& route) {
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  // The first dialog covers the content, so the present focus is the content's to get back. Under
+  // a further dialog there is nothing to store: the layer below has followed its focus already.
+  if (window && routes_.empty()) {
+    Gtk::Widget* focus = window->get_focus();
+    contentFocus_.set(focus ? focus->gobj() : nullptr);
+    windowFocus_ =
+        window->signal_set_focus().connect(sigc::mem_fun(*this, &DialogHost::onWindowFocus));
+  }
+  // Listed before the layer takes the focus, since onWindowFocus lets only the last one keep it.
   routes_.push_back(route);
   auto* layer = route->layer_;
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  // Remembered before the layer takes the focus. The weak pointer resets the field to null if that
-  // widget goes away while the dialog is open.
-  if (window && window->get_focus()) {
-    layer->previousFocus = GTK_WIDGET(window->get_focus()->gobj());
-    g_object_add_weak_pointer(G_OBJECT(layer->previousFocus),
-                              reinterpret_cast<gpointer*>(&layer->previousFocus));
-  }
   add_overlay(*layer);
   layer->show_all();
   layer->grab_focus();
@@ -299,18 +358,18 @@
   if (it == routes_.end()) return;
   std::shared_ptr<DialogRoute> keep = *it;
   routes_.erase(it);
+  // Without a dialog the content may move the focus as it likes.
+  if (routes_.empty()) windowFocus_.disconnect();
   DialogLayer* layer = route.layer_;
   if (!layer) return;
-  // Copied first, because forgetPreviousFocus clears the field.
-  GtkWidget* focusBack = layer->previousFocus;
-  layer->forgetPreviousFocus();
   layer->hide();
-  // While dialogs remain, the topmost one gets the focus. The widget remembered by the closing
-  // layer is focused after the last dialog has gone.
+  // While dialogs remain, the topmost one has the focus. The content gets its own back after the
+  // last dialog has gone, in whatever order they closed.
   if (!routes_.empty()) {
-    routes_.back()->layer_->grab_focus();
-  } else if (focusBack) {
-    gtk_widget_grab_focus(focusBack);
+    focusTop();
+  } else if (GtkWidget* focusBack = contentFocus_.get()) {
+    contentFocus_.set(nullptr);
+    returnFocus(focusBack);
   }
   // Destroyed in a later turn: the close may come from a handler of a widget inside it.
   GtkWidget* raw = GTK_WIDGET(layer->gobj());
@@ -327,6 +386,36 @@
         return G_SOURCE_REMOVE;
       },
       raw, g_object_unref);
+}
+
+// The layer that `widget` is or lies in, which may be one already closed and waiting for its
+// removal; null for a widget of the content.
+DialogLayer* DialogHost::layerAround(Gtk::Widget& widget) {
+  for (Gtk::Widget* w = &widget; w && w != this; w = w->get_parent()) {
+    if (auto* layer = dynamic_cast<DialogLayer*>(w)) return layer;
+  }
+  return nullptr;
+}
+
+// Runs after the window has moved its focus, and only while a dialog is open. Every part of the
+// window remembers its own last widget, but only the topmost dialog keeps the keyboard.
+void DialogHost::onWindowFocus(Gtk::Widget* focus) {
+  // GTK clears the focus for a moment when Tab wraps around; giving it back then would stop the
+  // wrap. Popovers are children of the window, not of the host, and keep the focus they take.
+  if (!focus || !focus->is_ancestor(*this)) return;
+  DialogLayer* layer = layerAround(*focus);
+  FocusMemory& memory = layer ? layer->lastFocus : contentFocus_;
+  memory.set(focus->gobj());
+  if (layer != routes_.back()->layer_) focusTop();
+}
+
+// Leaves a focus that is in the topmost dialog already where it is.
+void DialogHost::focusTop() {
+  DialogLayer* top = routes_.back()->layer_;
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (focus && layerAround(*focus) == top) return;
+  top->takeFocus();
 }
 
 // Confines keyboard navigation to the topmost dialog: Tab does not move into the content or into
